A hot-plug add notice for a device that already has an element below "dev/#" publishes it a second time. When the device is later unplugged, the removal unsets only the first matching element. The other stays, and the VM settings and autodetect resolution keep finding a device that is gone. Make a hot-plug add leave an already published device alone, judging "already published" by the same match a removal uses. If the existing elements cannot be read, the add should fail with its usual warning. Publishing at start and removal results must stay as they are.

The host's devices live as elements of "dev/#" below the host node, and hot-plug notices are meant to keep that set current. The add and the removal do not treat identity alike, though. VmhsHostDevRemoveDevice looks for an element by class, name, and optionally subclass and path. VmhsHostDevAddList looks for nothing: it walks the list and calls VmhsHostDevAddEntry for each entry. An add therefore grows the array even when the device is there already.

That matters because the removal stops at its first match. Its loop unsets one element and breaks, and the header comment states this as a rule: a removal unsets the first matching element only. With one element per device this is right. With two, one unplug leaves the other behind, and nothing in the removal looks for it. The autodetect resolution chooses among the devices published below the host path, so a leftover element can be offered to a VM as a real drive.

The situation is plausible without any fault in the discovery. Host services publish the whole set through VmhsHostDev_Populate and register the callback table through VmhsHostDev_AddCallbacks, which are two separate steps. A device that appears around that time can be in the start's list and also arrive as a notice. A source that repeats a notice would have the same effect. I cannot tell from this code how often that happens, but the add side should not depend on it never happening.

Take a SCSI CD-ROM drive named "/dev/sr1" that start has published with class "scsiDev" and subclass "cdrom". An add notice for "/dev/sr1" now arrives. Under the present lines the loop goes straight to VmhsHostDevAddEntry, so two elements carry that name. A removal with the same class, subclass and name then unsets the first, and one element for "/dev/sr1" remains although the drive is gone.

With the new lines the same notice first searches the published elements. The search finds the one from start and returns VMDB_S_OK, so the entry is passed over and the array still holds one element. The later removal unsets it, and none remains. If instead the notice names "/dev/sr2", which is not published, the search returns VMDB_S_FALSE and the entry is added just as it is today.

The other obvious remedy is to make the removal unset every match. I decide against it for two reasons. It would break the stated rule about the first matching element, which callers of VmhsHostDevRemoveDevice may rely on. It would also leave the duplicate visible for as long as the device is plugged in, so a list of host drives would show the same drive twice. Preventing the second element is the smaller change in behaviour and fixes both symptoms.

The test for "already published" has to be the removal's own test, or the two sides would drift apart again. So I move the matching loop out of VmhsHostDevRemoveDevice into VmhsHostDevFindElement, which returns the path of the first matching element. The comparisons carry over exactly: class, name and subclass through strcasecmp, path through strcmp, and a NULL subclass or path is not compared. VmhsHostDevRemoveDevice then calls this function and unsets what it found.

For the add I pass the entry's name as both the wanted name and the wanted path. The removal notices probably ask in the same way, since a notice carries a device node and the path is documented as the disk probes' copy of the name. Because the path comparison is case-sensitive, "/dev/SR1" does not suppress "/dev/sr1", even though the name comparison alone would treat them as equal. Two nodes that differ only in case therefore remain two devices. The class comes from VmhsHostDevClassOf, so a SCSI and an IDE entry are told apart when the class leaves that to the entry.

Start must keep its present behaviour. VmhsHostDevPopulateClass publishes whatever list the discovery hands it, and a change there would alter the set every VM sees after start. It would also add a search of the growing array for each entry. I therefore make the check a parameter, skipPublished, which VmhsHostDevPopulateClass passes as false and VmhsHostDevOnAdd passes as true.

The search runs inside the loop of VmhsHostDevAddList, after Vmdb_BeginTransaction for the classes that have their own transaction. Reading and writing thus belong to one unit, as they already do in the removal. If every entry is passed over, the transaction commits with nothing in it. A removal without a match already ends in the same way, so this is nothing new for the database.

The return values need care. VmhsHostDevFindElement has three outcomes: VMDB_S_OK for a match, VMDB_S_FALSE for none, and a negative code when a value cannot be read. In the add loop anything other than VMDB_S_FALSE goes to continue. After a match ret is 0 and the loop goes on to the next entry; after an error ret is negative and the loop condition stops it. The existing code then ends the transaction without a commit and logs the warning.

That last case is a real difference. Today an add does not read the other elements, so an unreadable one cannot stop it. After the change it can, and the new device stays unpublished with a warning in the log. I accept this because publishing without knowing would bring back the duplicate. A removal walking over the same element would also fail with the same code. Device names are short, so a value too long for the read buffer should be very rare.

For the removal the outcome stays the same in each case. A match is unset and committed. No match gives VMDB_S_FALSE, which skips Vmdb_Unset and falls through to the normal commit. A read error is negative and reaches the existing warning and rollback. The call that the tests make with "SCSIDEV", "CDROM", "/DEV/SR1" and a NULL path still matches an element stored as "scsiDev", "cdrom" and "/dev/sr1", since only the case-insensitive comparisons apply there.

A test should publish a device, send an add notice for it, and check that "dev/#" still has one element, then send the removal and check for zero. A second case should add a device with a different name and expect it to appear. It is also worth pinning that the same name under another class is still added, for example a generic SCSI entry beside a CD-ROM entry, because class and subclass are part of the match. Finally, the header comment gains a line stating the new rule, since it lists what must stay true.

@@ -9,6 +9,8 @@
 // - A class published in a transaction of its own is there whole or not at all.
 // - Every hot-plug callback frees the list it is given, on every path.
 // - A removal unsets the first matching element only; no match changes nothing.
+// - A hot-plug add leaves out a device that its removal would find: it is
+//   published already.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,9 +85,17 @@
   return ret;
 }
 
-// Publishes the list, in its order, as the class says.
+// The first element of "dev/#" below hostPath whose class and name (and
+// subclass and path when not NULL) match: VMDB_S_OK with its absolute path in
+// *found, VMDB_S_FALSE when there is none.
+VmdbResult VmhsHostDevFindElement(VmdbCtx *ctx, const std::string &hostPath, const char *cls,
+                                  const char *subclass, const char *name, const char *path,
+                                  std::string *found);
+
+// Publishes the list, in its order, as the class says; with skipPublished,
+// without the entries that have an element already.
 VmdbResult VmhsHostDevAddList(VmdbCtx *ctx, const std::string &hostPath, const VmhsHostDevClass &c,
-                              const HostDeviceInfo *list) {
+                              const HostDeviceInfo *list, bool skipPublished) {
   VMHSSavedPath saved(ctx);
   VmdbResult ret = c.ownTransaction ? Vmdb_BeginTransaction(ctx) : VMDB_S_OK;
   if (ret < 0) {
@@ -93,6 +103,16 @@
     return ret;
   }
   for (const HostDeviceInfo *e = list; ret >= 0 && e != nullptr; e = HostDeviceInfo_GetNext(e)) {
+    if (skipPublished) {
+      // The name is the wanted path too, as for a removal.
+      const char *name = HostDeviceInfo_GetName(e);
+      std::string elem;
+      ret = VmhsHostDevFindElement(ctx, hostPath, VmhsHostDevClassOf(c, e), c.subclass, name, name,
+                                   &elem);
+      if (ret != VMDB_S_FALSE) {
+        continue; // published already, or an error, which ends the loop
+      }
+    }
     ret = VmhsHostDevAddEntry(ctx, hostPath, c, e);
   }
   if (c.ownTransaction) {
@@ -117,7 +137,7 @@
     HostDeviceInfo_FreeList(list);
     return VMDB_S_OK;
   }
-  VmdbResult ret = VmhsHostDevAddList(ctx, hostPath, c, list);
+  VmdbResult ret = VmhsHostDevAddList(ctx, hostPath, c, list, false);
   HostDeviceInfo_FreeList(list);
   if (ret < 0) {
     Warning("%s: %s\n", routine, Vmdb_GetErrorText(ret));
@@ -130,7 +150,8 @@
 void VmhsHostDevOnAdd(void *context, HostDeviceInfo *list, const char *callback,
                       const VmhsHostDevClass &c) {
   VmhsHostDevHotPlug *hp = static_cast<VmhsHostDevHotPlug *>(context);
-  VmdbResult ret = VmhsHostDevAddList(hp->ctx, hp->hostPath, c, list);
+  // The notice may name a device that is published already.
+  VmdbResult ret = VmhsHostDevAddList(hp->ctx, hp->hostPath, c, list, true);
   if (ret < 0) {
     Warning("%s: %s\n", callback, Vmdb_GetErrorText(ret));
   }
@@ -197,6 +218,45 @@
     *out = buf;
   }
   return ret;
+}
+
+VmdbResult VmhsHostDevFindElement(VmdbCtx *ctx, const std::string &hostPath, const char *cls,
+                                  const char *subclass, const char *name, const char *path,
+                                  std::string *found) {
+  for (const std::string &elem : VmdbText_Elements(ctx, hostPath + "dev/")) {
+    std::string c, n, value;
+    VmdbResult ret = VmhsHostDevRead(ctx, elem + "class/", &c);
+    if (ret >= 0) {
+      ret = VmhsHostDevRead(ctx, elem + "name/", &n);
+    }
+    if (ret < 0) {
+      return ret;
+    }
+    if (strcasecmp(c.c_str(), cls) != 0 || strcasecmp(n.c_str(), name) != 0) {
+      continue;
+    }
+    if (subclass != nullptr) {
+      ret = VmhsHostDevRead(ctx, elem + "class/" + c + "/subclass/", &value);
+      if (ret < 0) {
+        return ret;
+      }
+      if (strcasecmp(value.c_str(), subclass) != 0) {
+        continue;
+      }
+    }
+    if (path != nullptr) {
+      ret = VmhsHostDevRead(ctx, elem + "path/", &value);
+      if (ret < 0) {
+        return ret;
+      }
+      if (strcmp(value.c_str(), path) != 0) {
+        continue;
+      }
+    }
+    *found = elem;
+    return VMDB_S_OK;
+  }
+  return VMDB_S_FALSE;
 }
 
 } // namespace
@@ -282,38 +342,10 @@
     Warning("VmhsHostDevRemoveDevice: %s\n", Vmdb_GetErrorText(ret));
     return ret;
   }
-  for (const std::string &elem : VmdbText_Elements(ctx, std::string(hostPath) + "dev/")) {
-    std::string c, n, value;
-    ret = VmhsHostDevRead(ctx, elem + "class/", &c);
-    if (ret >= 0) {
-      ret = VmhsHostDevRead(ctx, elem + "name/", &n);
-    }
-    if (ret < 0) {
-      break;
-    }
-    if (strcasecmp(c.c_str(), cls) != 0 || strcasecmp(n.c_str(), name) != 0) {
-      continue;
-    }
-    if (subclass != nullptr) {
-      ret = VmhsHostDevRead(ctx, elem + "class/" + c + "/subclass/", &value);
-      if (ret < 0) {
-        break;
-      }
-      if (strcasecmp(value.c_str(), subclass) != 0) {
-        continue;
-      }
-    }
-    if (path != nullptr) {
-      ret = VmhsHostDevRead(ctx, elem + "path/", &value);
-      if (ret < 0) {
-        break;
-      }
-      if (strcmp(value.c_str(), path) != 0) {
-        continue;
-      }
-    }
+  std::string elem;
+  ret = VmhsHostDevFindElement(ctx, hostPath, cls, subclass, name, path, &elem);
+  if (ret == VMDB_S_OK) {
     ret = Vmdb_Unset(ctx, elem.c_str());
-    break;
   }
   if (ret < 0) {
     Warning("VmhsHostDevRemoveDevice: %s\n", Vmdb_GetErrorText(ret));
